The AppImage download waits for a body even when the response's head already shows that it cannot succeed. A 404 whose body stalls ends as a read timeout instead of its status, and a file announced above the size limit is downloaded up to that limit before being refused. A final 3xx answer such as 304 even counts as success, with nothing written.

Please settle these cases as soon as the head allows, with the existing codes and messages, and make the 304 case fail with its status. An announced length that exceeds the disk's free space should also fail before the transfer, as a "download" failure saying "espace disque insuffisant".

The head of a response carries enough to decide several outcomes, but the present code only records what it learns there. In onHead(), a status other than 200 leaves ok200_ false and the function returns, with a comment saying that the status is reported at the end. The Content-Length header is read only to fill total_ for progress. The decisions are taken later: the size check is in onData() and the status check is in onFinished().

Deferring the status costs more than time. onData() restarts idleTimer_ for each chunk and, when ok200_ is false, returns before received_ grows. An error body is therefore not counted against any limit, and a server that keeps sending small pieces of an error page keeps the download going. If the body stalls instead, the idle timer fires first and the person reads about a read timeout, although the 404 was known from the start.

Take a 404 whose head arrives at once and whose body then stops. With the default idle limit of 60000 milliseconds, the present code waits a minute after the last activity and ends with the idle timer's failure, so the status is lost. With the new code, onHead() calls fail() with "HTTP 404" as soon as it has the status. A 404 that completes normally gives "download" and "HTTP 404" before and after, only sooner.

The size limit has the same weakness. Suppose maxBytes is 80, no release size is declared, the server announces 100 bytes, and they arrive as chunks of 40, 40 and 20. The present code writes the first two chunks, brings received_ to 100 on the third and only then fails. The new code compares 100 with 80 in onHead() and fails with the same "verification" code and the same text, before any byte is written. For a real package, the difference is up to the whole capped size in wasted traffic.

The limit itself must not differ between the two checks, so I move its computation into a small helper, byteLimit(), that both use. It keeps the rule that a declared size lowers the cap and never lifts it. The check in onData() has to stay, because a response may have no Content-Length at all, and then counting the received bytes is the only protection. Both checks are strict comparisons, so a file of exactly the limit is still accepted.

Free space belongs in the same place. The present code learns about a full disk from a short write or from flush(), possibly after most of a large file has arrived. QStorageInfo, from the Qt library already in use, reports the bytes available on the volume that holds the file, so an announced length above that figure can be refused at the head. I give it the "download" code, which write errors already use, with the detail "espace disque insuffisant".

That check must not refuse a download that could work. Some mounts report no meaningful size, so I apply it only when the volume is valid and its total is above zero. Otherwise the writes decide, as they do today. Free space can also shrink during the transfer, so the write and flush() checks remain necessary, and the comment above flush() should say that it catches what the head could not foretell.

Content-Length needs one more caution. When a response carries Content-Encoding, the header probably counts the encoded bytes, while the bytes written to the file may be decoded ones. Neither the cap nor the free space can be compared with that number reliably, so I skip both early checks for such a response and leave it to the running count. The total used for progress keeps its present rule: the release size wins, and the header is used otherwise.

The third case is a wrong result rather than a late one. onHead() returns for any status from 300 to 399, because it may be the head of a redirect, so headSeen_ stays false. If the answer is a 304, or a redirect without an address, Qt probably reports no network error for it. In onFinished(), the condition headSeen_ && !ok200_ is then false, the error check passes, and the code goes on to flush() and success with nothing written. A later signature check would probably stop the installation, but with a misleading reason.

I considered failing on these statuses in onHead() too, by looking for a Location header. That would repeat Qt's own rules about what counts as a redirect, and a mistake would break valid redirect chains. It is safer to wait for the end of the reply: once it has finished without a network error, anything other than a 200 is final and fails with its status. A reply with no status at all would read as "HTTP 0", which is still better than an empty success.

The order of the checks in onFinished() changes as a result. The present code looks at the status before the network error, because Qt also reports an error for codes such as 404. With the new code, a 404 is settled by onHead() before the network error is consulted, so its plain status still wins. The remaining status check goes after the network error, so that a redirect chain which Qt itself abandons keeps Qt's error text instead of becoming a bare "HTTP 302".

Since onHead() can now end the download, its callers must allow for that. The present comment in onFinished() already notes that a failure clears reply_, yet both onData() and onFinished() use reply_ right after calling onHead(). Both need to test done_ first. A listener on finished() might also destroy the fetcher during the call, so I hold a QPointer to this and test it before touching any member. The alternative of making onHead() return a result would change its declaration in the header, which this does not need.

Callers notice little beyond the earlier end. The updater starts the fetch with the release's URL, and that call is unaffected. A refused response no longer triggers the initial progress callback, because the refusal comes before it, which suits a download that never begins. Accepted responses still report zero or an unknown total first and then the fraction after each write.

A test should use a local server that sends a 404 head and holds the body back, and expect "HTTP 404" well before the idle limit. Another should announce 100 bytes against a cap of 80 and check for the "verification" failure, an empty file and no progress call, with a companion case of exactly 80 bytes that succeeds. A 304 should fail with "HTTP 304", and an oversized body without Content-Length should still be stopped by the count. The free-space refusal is harder to test portably, but a very high cap with a huge announced length should trigger it on an ordinary volume.

@@ -1,7 +1,8 @@
 /*
  * Downloads one file over HTTP into a QFile the caller supplies, under a size cap and two time
- * limits. start() sends the request, onHead() judges the status once, onData() writes the chunks
- * and reports progress, and onFinished() settles the result. Success and failure both end in
+ * limits. start() sends the request, onHead() judges the head once and ends a download that cannot
+ * succeed, onData() writes the chunks and reports progress, and onFinished() settles the result of
+ * a download that ran to its end. Success and failure both end in
  * finish(), which emits finished() once; failure_ is set beforehand when something went wrong. The
  * file is neither opened nor closed here, and a failure can leave part of the body in it.
  */
@@ -10,9 +11,40 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <algorithm>
 
 namespace tavro {
+
+namespace {
+
+// The most bytes the body may have. A declared size lowers the cap, never lifts it: a manifest
+// announcing a terabyte must not fill the disk before the signature is checked.
+qint64 byteLimit(const AppImageFetch::Limits& limits) {
+  // With a cap of 80 bytes, a declared size of 100 leaves the limit at 80, while one of 50 lowers
+  // it to 50.
+  return limits.releaseSize ? std::min(*limits.releaseSize, limits.maxBytes) : limits.maxBytes;
+}
+
+DesktopUpdateException tooLarge() {
+  return DesktopUpdateException(QStringLiteral("verification"), QStringLiteral("fichier plus grand que prévu"));
+}
+
+DesktopUpdateException badStatus(int status) {
+  return DesktopUpdateException(QStringLiteral("download"), QStringLiteral("HTTP %1").arg(status));
+}
+
+// Why a body announced as `length` bytes cannot be stored in `file`; nothing when it may fit.
+std::optional<DesktopUpdateException> refusal(qint64 length, qint64 limit, const QFile& file) {
+  if (length > limit) return tooLarge();
+  const QStorageInfo volume(file.fileName());
+  // Some mounts state no size; there the writes themselves tell whether the file fits.
+  if (volume.isValid() && volume.bytesTotal() > 0 && length > volume.bytesAvailable())
+    return DesktopUpdateException(QStringLiteral("download"), QStringLiteral("espace disque insuffisant"));
+  return std::nullopt;
+}
+
+}  // namespace
 
 AppImageFetch::AppImageFetch(QNetworkAccessManager* network, QFile* file, Limits limits, UpdateProgress progress,
                              QObject* parent)
@@ -65,34 +97,41 @@
   idleTimer_.start(limits_.idle);
   // Only 200 counts: another success code such as 206 also ends as a failure.
   ok200_ = status.toInt() == 200;
-  if (!ok200_) return;  // the body is discarded, the status reported at the end
+  if (!ok200_) {
+    // The body of such an answer is of no use, so its end is not waited for.
+    fail(badStatus(status.toInt()));
+    return;
+  }
+  std::optional<qint64> announced;
+  const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+  if (length.isValid()) announced = length.toLongLong();
+  // The length of an encoded body may differ from the number of bytes written to the file.
+  if (announced && !reply_->hasRawHeader("Content-Encoding")) {
+    if (const auto refused = refusal(*announced, byteLimit(limits_), *file_)) {
+      fail(*refused);
+      return;
+    }
+  }
   // The size given by the caller wins over the Content-Length header for progress.
-  if (limits_.releaseSize) {
-    total_ = limits_.releaseSize;
-  } else {
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid()) total_ = length.toLongLong();
-  }
+  total_ = limits_.releaseSize ? limits_.releaseSize : announced;
   // No value means the total is unknown or zero, so no fraction can be given.
   if (progress_) progress_(total_ && *total_ >= 1 ? std::optional<double>(0.0) : std::nullopt);
 }
 
 void AppImageFetch::onData() {
   if (done_ || !reply_) return;
+  const QPointer<AppImageFetch> alive(this);
   onHead();
-  if (!headSeen_) return;
+  // onHead() may have ended the download, and a listener may then have destroyed this object.
+  if (!alive || done_ || !headSeen_) return;
   // Each chunk restarts the idle limit, so a slow but steady download is not cut off.
   idleTimer_.start(limits_.idle);
   const QByteArray chunk = reply_->readAll();
-  if (!ok200_) return;
   received_ += chunk.size();
-  // A declared size lowers the cap, never lifts it: a manifest announcing a
-  // terabyte must not fill the disk before the signature is checked.
-  const qint64 limit = limits_.releaseSize ? std::min(*limits_.releaseSize, limits_.maxBytes) : limits_.maxBytes;
-  // With a cap of 80 bytes, a declared size of 100 leaves the limit at 80, while one of 50 lowers
-  // it to 50. The check precedes the write, so the excess chunk never reaches the file.
-  if (received_ > limit) {
-    fail(DesktopUpdateException(QStringLiteral("verification"), QStringLiteral("fichier plus grand que prévu")));
+  // Still needed after onHead(), since a body can come without a usable announced length. The check
+  // precedes the write, so the excess chunk never reaches the file.
+  if (received_ > byteLimit(limits_)) {
+    fail(tooLarge());
     return;
   }
   if (file_->write(chunk) != chunk.size()) {
@@ -107,23 +146,25 @@
 
 void AppImageFetch::onFinished() {
   if (done_ || !reply_) return;
+  const QPointer<AppImageFetch> alive(this);
   // The reply can end before its head or last bytes were handled, so both are caught up here.
   onHead();
-  if (reply_->bytesAvailable() > 0) onData();
-  // onData() may have failed and cleared reply_, which the next line uses.
-  if (done_) return;
-  const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // Checked before the network error, because Qt also reports an error for codes such as 404 and
-  // the plain status says more.
-  if (headSeen_ && !ok200_) {
-    fail(DesktopUpdateException(QStringLiteral("download"), QStringLiteral("HTTP %1").arg(status)));
-    return;
-  }
+  // Either call may have failed and cleared reply_. Qt also reports an error for codes such as 404,
+  // but onHead() has then already failed with the plain status, which says more.
+  if (alive && !done_ && reply_->bytesAvailable() > 0) onData();
+  if (!alive || done_) return;
   if (reply_->error() != QNetworkReply::NoError) {
     fail(DesktopUpdateException(QStringLiteral("download"), reply_->errorString()));
     return;
   }
-  // Writes may still sit in the file's buffer, so a full disk can show up only here.
+  // onHead() passes over 300 to 399 as redirects. One that led nowhere, such as 304, may end without
+  // a network error, yet it brings no file.
+  if (!ok200_) {
+    fail(badStatus(reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()));
+    return;
+  }
+  // Writes may still sit in the file's buffer, so a full disk that the head could not foretell can
+  // show up only here.
   if (!file_->flush()) {
     fail(DesktopUpdateException(QStringLiteral("download"), file_->errorString()));
     return;
